Placing the preview inside an application window requires an explicit width and height, although a top-level preview takes the image's size by itself. A child placement whose width and height are both 0 should get the image's size at the requested position, so applications need not compute it.

OpenPreviewWindow fills a PreviewPlacement in two ways. Without a parent, it divides geometry.EH and geometry.EV by the subsampling divisor, so the window has the image's size. With a parent, it copies r.right and r.bottom into placement.width and placement.height as they stand. A child placement with 0 for both therefore asks for a window without area, which cannot show a picture. An application that wants an unscaled preview in its own window has to work out the image's size and pass it again whenever the capture window changes.

Width and height both 0 is a natural way to say that no size was chosen, because it has no other useful meaning for a child window. I resolve it in OpenPreviewWindow and not in SetPreviewWindow, since the placement takes effect at the next start of acquisition and the capture window may change before then. The size calculation moves ahead of the parent test, so both kinds of window share it. It still runs with frameLock held, which the session also requires for writing the geometry.

Take a 320 by 256 capture window with divisor 1 and a child placed at 10, 20 with size 0, 0. Today the placement asks for 0 by 0; afterwards it asks for 320 by 256 at 10, 20. A child placed at 5, 5 with size 100, 80 asks for 100 by 80 both before and after. If just one of the two values is 0, I pass both through as today, because filling in one side alone would probably distort the picture without anyone having asked for that.

All zeros without a parent still returns 1 before any of this, so headless acquisition is unaffected. The file's opening comment says that all zeros asks for no window without mentioning the parent, so it needs to be more precise. A test should open a child with size 0, 0 and check its position and its client size against the capture window. It should also change the capture window between two starts and check that the child follows; the reuse of an earlier window probably compares placements, but that still has to be checked.

@@ -2,8 +2,9 @@
 //
 // The application places the window with SetPreviewWindow: inside one of its
 // own windows (a parent wrapped by the platform layer) at a position and size
-// of its choice, or, without a parent, as a top-level window centred on the
-// screen with the image's size; a placement of all zeros asks for no window.
+// of its choice (the image's size when width and height are both 0), or,
+// without a parent, as a top-level window centred on the screen with the
+// image's size; all zeros without a parent ask for no window.
 // The placement takes effect at the next start of acquisition, which makes
 // the window (or shows the earlier one again when the placement is the same,
 // or replaces it when not). The workers draw every converted frame into it
@@ -75,18 +76,23 @@
     if (previewParent == nullptr && r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) {
       return 1;  // headless: acquisition without a window
     }
+    // The image's size: for a top-level window, and for a child window whose
+    // placement leaves width and height at 0.
+    const int divisor = SubSampleDivisor(subSample);
+    const int imageWidth = geometry.EH / divisor;
+    const int imageHeight = geometry.EV / divisor;
     if (previewParent != nullptr) {
       // A message window has no native window to hold a child: 0 then.
       placement.parent = OrvanePlatform_GetNativeWindow(previewParent);
       placement.x = r.left;
       placement.y = r.top;
-      placement.width = r.right;
-      placement.height = r.bottom;
+      const bool sized = r.right != 0 || r.bottom != 0;
+      placement.width = sized ? r.right : imageWidth;
+      placement.height = sized ? r.bottom : imageHeight;
       placement.title = kChildTitle;
     } else {
-      const int divisor = SubSampleDivisor(subSample);
-      placement.width = geometry.EH / divisor;
-      placement.height = geometry.EV / divisor;
+      placement.width = imageWidth;
+      placement.height = imageHeight;
       placement.title = kTopLevelTitle;
     }
     if (previewParent != nullptr && placement.parent == 0) {
